The two legends of the short printed header each spell out their column letters as a separate run of drawing calls, with the offset, row and text of every letter buried in the arguments. Both also repeat the placement around the track names and the 0.4-line spacing below the last row. Comparing the two layouts, or adjusting one, means reading code instead of a list. Please rework them so that each legend's letters can be read and changed in one place and the shared placement exists once. The printed strip must look exactly as it does today.

DrawShowColumnLegend and DrawScaleLegend do the same job for different site profiles. The first serves profiles 2, 91 and 92, the second serves profile 8. Each computes the five row positions, defines its own `at` lambda, draws letters such as "Vis", "Por", "Oil", "Cut" and "Flu", calls DrawTrackNames on row 3, and then draws more letters on row 4. What really differs is a set of offsets, a few texts, and the marks beside the lithology track.

That similarity is hard to see at present, because the data is spread over the arguments of single Text calls. In the show legend, "%" is 0.8 width units from the right edge of the lithology track. In the scale legend it is 1.5 units from the same edge, while "Oil" and "Flu" there are at 1.4. Whether such a difference is deliberate is a fair question, and I would like a maintainer to see it by comparing two short lists.

So I describe each letter group by four values: the edge its x is counted from, the offset in width units, the row, and the text. These go into two constexpr arrays, kStripShowLetters with ten entries and kStripScaleLetters with eight. I lay each array out with one source line per printed row, so the source roughly has the shape of the legend.

Four edges are enough for the letters: the canvas origin, the right edge of the rate track, the right edge of the lithology track, and the left edge of the cut track. The origin is needed because "Vis" and "Por" in the scale legend stand at `29 * W_` and do not follow any track. I keep the remark that explains this and move it next to the table. The edge is a plain enum, because DrawLegendRows uses it directly as an index into a small array of x positions.

DrawLegendRows then holds the sequence that both legends share. It draws the letters of rows 0 to 3, calls DrawTrackNames on row 3, and draws the letters of row 4. The legends differ here only in the x on which the rate's name is centred, so that is a parameter. The show legend passes the middle between the left margin and the rate track's right edge, and the scale legend passes the right edge itself.

It would be simpler to draw all the letters first and the names afterwards, but I prefer to keep the names between rows 3 and 4. Today the row 4 letters are drawn after the names. If the text cells of neighbouring rows touch and the background is opaque, a different order could change pixels. I have not checked which background mode is in force during printing, and keeping this order means that the answer does not matter.

The order does change slightly in one respect. In the show legend, "p  f  g" and "p f g" are now drawn before the first intensity box instead of between the first and second. In the scale legend, "0-100%" and "to" now come before the "1". These letters start at or beyond the right edge of the lithology track, whereas the marks and boxes lie on its left side. They therefore do not overlap in any layout where the track has a normal width. The horizontal line and the box drawn later, to the right of the track, still follow the letters as they do now.

The second repetition is the spacing below row 4. The show legend derives e1, e2 and e3 by adding 0.4 of a line and truncating each time. The scale legend writes the first of those steps again as a nested Trunc inside the call that draws "10", and a remark has to say that it matches the "f" mark. I add Step, which starts at row 4 and applies the truncated step as often as asked, and both legends use it.

Step has to truncate at every step and not once at the end. With row 4 at 216 and `line_` at 22, one step adds 8.8, so the edges are 224, 232 and 240. Multiplying first would give 216 + 26.4 for the third step, which truncates to 242, and the lowest box would end two pixels too low. The loop follows the pattern of the existing Row function, which also truncates each of its steps.

I considered putting the "p", "f", "g", "1" and "10" marks into a table as well. Only the show legend's marks have boxes, each mark has its own rise above its step, and the show legend needs the step positions again for the line and box beyond the track. A table would need an optional box field and a second drawing function, all for five calls. With Step available, those calls are short and read well where they are.

For a concrete check of the show legend, take a width unit of 10 and a lithology right edge at 300. Today "Flu" is drawn at `at(xlr, 0.8)`, which is Trunc(308.0), so x is 308 on row 2. Under the table, the entry has offset 0.8 and row 2, DrawLegendRows computes the same sum of edge and offset times `W_`, and x is again 308. The multiplication and the addition use the same types as before, so no rounding can differ.

For the scale legend, take row 4 at 216, `line_` at 22 and a row height of 10. At present "10" has y Trunc(Trunc(216 + 8.8) - 4), which is 220. With the change, Step(1) gives 224 and the y is Trunc(224 - 4), again 220. "1" goes from Trunc(216 - 5) to the same expression on Step(0), which is row 4 itself, so it stays at 211. "Vis" stays at 290, since the origin entry adds 29 units of 10 to zero.

A few details in the tables need care when they are copied. "p  f  g" has two spaces between its letters and "p f g" has one, and the second "Tr/" is at 0.25 while "Cut" above it is at 0.2. The scale legend has no letters on row 3, so DrawLegendRows simply finds none before the names. The arrays are passed as std::span, which lets one function take both lengths, so I include that header directly.

A useful test draws the strip into a bitmap for profile 2 and for profile 8, and compares every pixel with the image from the present code. It should use at least one row height for which 0.4 of a line is not a whole number, because that is where a mistake in Step would show. A second width unit would catch an offset tied to the wrong edge. Profiles 91 and 92 share the show legend, so one of the three is probably enough.

@@ -1,5 +1,6 @@
 // The short printed header: a framed strip with the print date, the logging company, the well's
 // titles, the track separators and, for most layouts, the track names.
+#include <span>
 #include <string_view>
 
 #include "app/LogWindow.h"
@@ -28,6 +29,32 @@
 
 constexpr gfx::TextAlign kStripLeft{gfx::HAlign::Left, gfx::VAlign::Top};
 constexpr gfx::TextAlign kStripCentre{gfx::HAlign::Center, gfx::VAlign::Top};
+
+// Where a legend letter's x is counted from: the canvas origin, the right edge of the rate track
+// or of the lithology track, or the left edge of the cut track. DrawLegendRows indexes by it.
+enum LegendEdge { kFromOrigin, kFromRate, kFromLithology, kFromCut };
+
+// One entry of a legend's letters: the edge, the offset from it in width units, the row (0 to 4)
+// and the text. The tables keep one source line per printed row.
+struct LegendLetters {
+    LegendEdge edge;
+    double units;
+    int row;
+    std::string_view text;
+};
+constexpr LegendLetters kStripShowLetters[] = {
+    {kFromRate, 1.9, 0, "Vis"}, {kFromLithology, 0.8, 0, "%"},
+    {kFromRate, 1.9, 1, "Por"}, {kFromLithology, 0.8, 1, "Oil"}, {kFromCut, 0.2, 1, "Cut"},
+    {kFromLithology, 0.8, 2, "Flu"},
+    {kFromLithology, 0.8, 3, "Tr/"}, {kFromCut, 0.25, 3, "Tr/"},
+    {kFromLithology, 0.1, 4, "p  f  g"}, {kFromCut, 0.1, 4, "p f g"}};
+// "Vis" and "Por" stand at a fixed 29 width units from the canvas origin, so they do not follow a
+// track that moves.
+constexpr LegendLetters kStripScaleLetters[] = {
+    {kFromOrigin, 29, 0, "Vis"}, {kFromLithology, 1.5, 0, "%"},
+    {kFromOrigin, 29, 1, "Por"}, {kFromLithology, 1.4, 1, "Oil"}, {kFromCut, 0.6, 1, "Cut"},
+    {kFromLithology, 1.4, 2, "Flu"},
+    {kFromLithology, 0.2, 4, "0-100%"}, {kFromCut, 0.6, 4, "to"}};
 
 // The strip's drawing: the window's print layout, the header's objects and the strip's rows.
 class TrackHeadingStrip {
@@ -72,6 +99,15 @@
         for (int i = 0; i < index && i < 3; ++i)
             row = Trunc(row + 0.6 * line_);
         return index == 4 ? row + line_ : row;
+    }
+    // The legends' marks beside the lithology track go down from row 4 in steps of 0.4 of a line,
+    // truncated at each step; step 0 is row 4 itself.
+    int32_t Step(int index) const
+    {
+        int32_t step = Row(4);
+        for (int i = 0; i < index; ++i)
+            step = Trunc(step + 0.4 * line_);
+        return step;
     }
     int32_t LithologyLeft() const { return w_.printLithologyTrackX; }
     // Every print chain starts the HD/CA column where the lithology track ends.
@@ -165,31 +201,37 @@
         dc_.SetTextAlign(kStripLeft);
     }
 
+    // A legend's letters from its table, with the track names on row 3 and the rate's name centred
+    // on rateX. The names are drawn after the letters of rows 0 to 3 and before those of row 4.
+    void DrawLegendRows(std::span<const LegendLetters> letters, int32_t rateX)
+    {
+        const int32_t edges[] = {0, rateRight_, LithologyRight(), w_.printCutTrackX};
+        const auto drawRows = [&](int from, int to) {
+            for (const LegendLetters& entry : letters) {
+                if (entry.row >= from && entry.row <= to)
+                    Text(Trunc(edges[entry.edge] + entry.units * W_), Row(entry.row), entry.text,
+                         header_.fonts.label);
+            }
+        };
+        drawRows(0, 3);
+        // Row 4 lies one line below row 3, so the rate unit that DrawTrackNames adds lands on row
+        // 4, level with the legend's letters.
+        DrawTrackNames(Row(3), rateX);
+        drawRows(4, 4);
+    }
+
     // Site profiles 2, 91 and 92: the show columns' letters and the intensity key left of the
     // lithology track, the track names over the rate track's middle.
     void DrawShowColumnLegend()
     {
-        const gfx::Font& label = header_.fonts.label;
         const gfx::Font& unit = header_.fonts.unit;
-        const int32_t xr = rateRight_;
         const int32_t xll = LithologyLeft();
         const int32_t xlr = LithologyRight();
         const int32_t xc = w_.printCutTrackX;
-        const int32_t d = Row(0), d1 = Row(1), d2 = Row(2), d3 = Row(3), d4 = Row(4);
         // Offsets are fractions of a width unit from a track edge, and the sum is truncated: base
         // 300 with -0.75 units of 10 gives 292.
         const auto at = [&](int32_t base, double units) { return Trunc(base + units * W_); };
-        Text(at(xr, 1.9), d, "Vis", label);
-        Text(at(xlr, 0.8), d, "%", label);
-        Text(at(xr, 1.9), d1, "Por", label);
-        Text(at(xlr, 0.8), d1, "Oil", label);
-        Text(at(xc, 0.2), d1, "Cut", label);
-        Text(at(xlr, 0.8), d2, "Flu", label);
-        Text(at(xlr, 0.8), d3, "Tr/", label);
-        Text(at(xc, 0.25), d3, "Tr/", label);
-        // Row 4 lies one line below row 3, so the rate unit that DrawTrackNames adds lands on row
-        // 4, level with the legend's letters.
-        DrawTrackNames(d3, (w_.printLeftMargin + xr) / 2);
+        DrawLegendRows(kStripShowLetters, (w_.printLeftMargin + rateRight_) / 2);
 
         // Box fills with the current brush, so black makes the intensity boxes solid; it goes back
         // to white at the end.
@@ -197,15 +239,11 @@
         // Each box starts where the one above ends, 0.4 of a line lower. With row 4 at 216 and
         // line_ 22, the edges are 224, 232 and 240. The boxes share their right edge at the
         // lithology track and grow leftwards by 0.75 of a width unit each.
-        const int32_t e1 = Trunc(d4 + 0.4 * line_);
-        Text(at(xll, -1.9), Trunc(d4 - 0.5 * U_), "p", unit);
-        Box(at(xll, -0.75), d4, xll, e1);
-        Text(at(xlr, 0.1), d4, "p  f  g", label);
-        Text(at(xc, 0.1), d4, "p f g", label);
-        const int32_t e2 = Trunc(e1 + 0.4 * line_);
+        const int32_t e0 = Step(0), e1 = Step(1), e2 = Step(2), e3 = Step(3);
+        Text(at(xll, -1.9), Trunc(e0 - 0.5 * U_), "p", unit);
+        Box(at(xll, -0.75), e0, xll, e1);
         Text(at(xll, -2.5), Trunc(e1 - 0.4 * U_), "f", unit);
         Box(at(xll, -1.5), e1, xll, e2);
-        const int32_t e3 = Trunc(e2 + 0.4 * line_);
         Text(at(xll, -3.1), Trunc(e2 - 0.5 * U_), "g", unit);
         Box(at(xll, -2.25), e2, xll, e3);
         Line(xlr, e2 - 1, xlr + 3 * W_, e2 - 1);
@@ -220,28 +258,13 @@
     // Site profile 8: the show columns' letters and the scale marks beside the lithology track.
     void DrawScaleLegend()
     {
-        const gfx::Font& label = header_.fonts.label;
         const gfx::Font& unit = header_.fonts.unit;
         const int32_t xll = LithologyLeft();
-        const int32_t xlr = LithologyRight();
-        const int32_t xc = w_.printCutTrackX;
-        const int32_t d = Row(0), d1 = Row(1), d2 = Row(2), d3 = Row(3), d4 = Row(4);
-        const auto at = [&](int32_t base, double units) { return Trunc(base + units * W_); };
-        // "Vis" and "Por" stand at a fixed 29 width units from the canvas origin, so they do not
-        // follow a track that moves.
-        Text(29 * W_, d, "Vis", label);
-        Text(at(xlr, 1.5), d, "%", label);
-        Text(29 * W_, d1, "Por", label);
-        Text(at(xlr, 1.4), d1, "Oil", label);
-        Text(at(xc, 0.6), d1, "Cut", label);
-        Text(at(xlr, 1.4), d2, "Flu", label);
-        DrawTrackNames(d3, rateRight_);
-        Text(xll - 2 * W_, Trunc(d4 - 0.5 * U_), "1", unit);
-        Text(at(xlr, 0.2), d4, "0-100%", label);
-        Text(at(xc, 0.6), d4, "to", label);
+        DrawLegendRows(kStripScaleLetters, rateRight_);
+        Text(xll - 2 * W_, Trunc(Step(0) - 0.5 * U_), "1", unit);
         // The same height as the "f" mark in the other legend: with row 4 at 216, line_ 22 and row
         // height 10, it is 224 - 4 = 220.
-        Text(xll - 3 * W_, Trunc(Trunc(d4 + 0.4 * line_) - 0.4 * U_), "10", unit);
+        Text(xll - 3 * W_, Trunc(Step(1) - 0.4 * U_), "10", unit);
     }
 
     void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
